In step 2 some failures lose their reason or leave the window in a bad state. A download that cannot be started leaves "Load file" and "Download" disabled, a download that ends after step 2 is dropped without a word, and an image file the hex view cannot read throws into the firmware source. The step should give the buttons back, keep the reason of the latest error beside its status line, also say when choosing a file stopped the download, and log late downloads. An unreadable image file should only be logged, because the device does not need that view.

The handlers of step 2 react to what the firmware source reports, and the ordinary outcomes are covered. The weak places are at the edges, where an error takes a path that shows nothing, or that leaves the window as it was for an operation that is already over. I find five such places, and they share one cause: the handler assumes that someone else will tell the user.

The most awkward one is the start of a download. Button_DownloadClick disables Button_LoadFile and Button_Download, tells m_signOfLife that a download has started, and then calls m_firmwareSource.download(). If that call throws, the exception leaves the handler with both buttons still disabled and m_signOfLife still counting a download. No loaded or failed signal follows to repair this, so the user can neither try again nor pick a local file.

The failed signal is the usual route for a download that goes wrong, so an exception here should be rare. It still deserves handling, because the handler itself changes the window before the call and is the only place that knows what to undo. In the catch block I call abort() first, so that a half-started download cannot answer later. Then I end the sign of life, call offerLocalFile() and put the exception's text beside Label_Comment2. After that I rethrow, because the class already has runGuarded for errors that escape a handler, and a second report from here would show the same error twice.

showImageFile passes the path straight to loadImageFile, which throws std::runtime_error when the file cannot be read. The call happens while imageFileWritten is being emitted, so the exception goes back into the firmware source in the middle of a load. There it probably becomes a failure of the whole load, though the file itself is good. The device does not depend on this view: firmwareLoaded hands m_link the bytes of m_firmwareSource.image(), which are in memory.

I therefore catch the exception in showImageFile, clear the image pane and write one line to the log. Clearing matters, since a view that keeps the previous image would suggest that those bytes are about to be sent. Suppose loadImageFile throws with the text "cannot read the image". Under the present code that exception leaves showImageFile. Under the new code the log pane gets "> the hex view cannot show the image: cannot read the image", and the load goes on.

The next two places are the checks for m_wizard.Step() != 2. Both firmwareLoaded and firmwareFailed return at once when a download answers after the step is over. Not interrupting the user is right, and I keep that. The silence is the problem, because the log pane may already hold the loader's lines for that download, and nothing there says that its result is not used. For a reason such as "timed out" the present code shows nothing at all, while the new code logs "> the download failed after step 2 was over: timed out".

A message box would be the other way to report a late download, but it would interrupt detection or a transfer over something that no longer matters. A log line is in proportion. I limit the new log lines to cases that have no message box of their own, so that the log of an ordinary load or an ordinary failure reads as it does today.

The last place is the Failure::Error branch. It calls reportError(reason), and once that report is closed the window keeps no trace of the reason. It can even mislead. Take a download that failed with "connection refused", followed by a local file that fails with "permission denied". In the second failure downloaded and downloadDropped are both false, so offerLocalFile() is not called, and Label_Comment2 keeps whatever detail it had, probably "connection refused". With the new code the detail becomes "permission denied" before the report opens. The text given to reportError does not change.

One variant of this branch needs more words. When the user picks a local file while a download runs, the download is dropped, and if the file then fails the user has neither. The detail then gets a second line saying that the download was stopped when the file was chosen. The flag downloadDropped is not enough to decide this. It compares m_signOfLife with m_firmwareSource, and for a download that fails by itself the source has probably stopped running too, so the flag would be true there as well. I therefore also require that the origin is not the download.

A new try should also start clean. Button_DownloadClick sets Label_Message1 but leaves Label_Comment2 alone, so an earlier reason would stand next to a running download. I clear that detail before calling download(), not after it. If the source reports a failure before the call returns, the handler for that failure sets a fresh reason, and clearing afterwards would wipe it.

The new texts are constants in an anonymous namespace, because only this file uses them and the class's public texts need no additions. Two small helpers go with them. One puts HexLoader::LogMarker in front of a line, so that these lines look like the loader's. The other passes an exception's text through shownText, as firmwareFailed does with its reason. The reason of a late failure has already been through shownText at that point, but the file name of a late download has not, so I apply it there.

Tests should pin down the visible outcomes. A download factory that throws should leave both buttons enabled, the reason beside Label_Comment2 and the error reported once. A local file that cannot be opened after a failed download should replace the older detail, and one chosen during a running download should add the second line. A download that fails by itself with Failure::Error must not get that second line. A late answer should leave the wizard's step alone and add one log line.

@@ -10,6 +10,30 @@
 #include "widgets/serialportlist.h"
 
 using vostrel::FirmwareAcquisition;
+
+namespace {
+
+// Lines of the log pane for what no message box says.
+constexpr char LogImageNotShown[] = "the hex view cannot show the image: %1";
+constexpr char LogDownloadTooLate[] = "the download came after step 2 was over, not used: %1";
+constexpr char LogDownloadFailedLate[] = "the download failed after step 2 was over: %1";
+// Step 2's status detail when the chosen file dropped the download and then failed itself.
+constexpr char DetailDownloadDropped[] =
+    "%1\nThe download was stopped when the file was chosen.";
+
+// `text` with `what` in it, marked as the loader's lines are.
+QString markedLogLine(const char *text, const QString &what)
+{
+    return QLatin1String(vostrel::HexLoader::LogMarker) + QString::fromLatin1(text).arg(what);
+}
+
+// What an exception says, shown safely.
+QString shownError(const std::exception &error)
+{
+    return vostrel::shownText(QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 void TForm_Base::bindFirmwareSource()
 {
@@ -37,7 +61,15 @@
 
 void TForm_Base::showImageFile(const QString &path)
 {
-    m_dataPages->loadImageFile(path);
+    // The device gets the image from memory, not from this view: a file the view cannot read is
+    // noted in the log, and the load goes on.
+    try {
+        m_dataPages->loadImageFile(path);
+    } catch (const std::exception &error) {
+        // Not the image of an earlier load either.
+        m_dataPages->clearImage();
+        AddLogLine(markedLogLine(LogImageNotShown, shownError(error)));
+    }
 }
 
 void TForm_Base::Button_LoadFileClick(QObject * /*Sender*/)
@@ -65,8 +97,21 @@
     setStatus(ui->Label_Message1, QString::fromLatin1(TextDownloading));
     ui->Button_LoadFile->setEnabled(false);
     ui->Button_Download->setEnabled(false);
+    // Why an earlier try failed does not belong beside this one. Cleared before the start, which
+    // may fail at once and then sets its own reason.
+    setStatusDetail(ui->Label_Comment2, QString());
     m_signOfLife.downloadStarted(vostrel::WakeTimer::now());
-    m_firmwareSource.download(m_setup.firmwareUrl);
+    try {
+        m_firmwareSource.download(m_setup.firmwareUrl);
+    } catch (const std::exception &error) {
+        // No answer follows that would enable the buttons again; the error itself is reported
+        // as every error that escapes a handler.
+        m_firmwareSource.abort();
+        m_signOfLife.downloadEnded();
+        offerLocalFile();
+        setStatusDetail(ui->Label_Comment2, shownError(error));
+        throw;
+    }
     startSignOfLife();
 }
 
@@ -75,8 +120,11 @@
     // A local file chosen while the download ran has dropped it.
     m_signOfLife.downloadEnded();
     // The wizard has moved on meanwhile: the download's answer comes too late.
-    if (origin == FirmwareAcquisition::Origin::Download && m_wizard.Step() != 2)
+    // The log says so, as it may hold the loader's lines for that file.
+    if (origin == FirmwareAcquisition::Origin::Download && m_wizard.Step() != 2) {
+        AddLogLine(markedLogLine(LogDownloadTooLate, vostrel::shownText(fileName)));
         return;
+    }
     FileName = fileName;
     m_link.setImage(m_firmwareSource.image().bytes());
     setStatus(ui->Label_Message1, QString::fromLatin1(TextDataReady));
@@ -98,8 +146,11 @@
     // A local file chosen while the download ran has dropped it.
     const bool downloadDropped = m_signOfLife.isDownloading() && !m_firmwareSource.isDownloading();
     m_signOfLife.downloadEnded();
-    if (downloaded && m_wizard.Step() != 2)
+    // Too late to trouble the user with a message box: the reason goes to the log alone.
+    if (downloaded && m_wizard.Step() != 2) {
+        AddLogLine(markedLogLine(LogDownloadFailedLate, reason));
         return;
+    }
     switch (failure) {
     case FirmwareAcquisition::Failure::Download:
         // Why the download failed (refused, timed out, the server's status) is the message's
@@ -119,6 +170,13 @@
         // The error report follows; the user is then not left in step 2 without a button.
         if (downloaded || downloadDropped)
             offerLocalFile();
+        // The reason stays in step 2 once the report is closed, in place of an older one. A
+        // download that failed by itself was not stopped by a file.
+        if (!downloaded && downloadDropped)
+            setStatusDetail(ui->Label_Comment2,
+                            QString::fromLatin1(DetailDownloadDropped).arg(reason));
+        else
+            setStatusDetail(ui->Label_Comment2, reason);
         reportError(reason);
         break;
     }
